The Trade window's layout is written out more than once. trade_tooltip carries its own numbers for where the two name headings lie, and a comment warns that a change to the drawing must be made there too. If someone moves or resizes a heading and misses that, the tooltip answers for the wrong pixels and nothing fails to compile. The offers' column positions, the list area and the strip edges are also repeated inside the drawing. Please have each of these stated in one place, with the drawn window and the tooltip's behaviour exactly as they are today.

The weak point is the link between draw_trade_window and trade_tooltip. The drawing puts the partner's heading at x + 82 and the player's own at x + 3, both at y + 2, with a clip of heading_width by 9 pixels. The tooltip has to answer for the same two rectangles, but it does so with the bare bounds 7, 78, 86 and 157 across and 17 and 26 down. The only thing that connects the two sets of numbers is a comment asking the next person to keep them in step.

Those tooltip bounds are all sums. The comment explains the horizontal ones: 3 and 82 plus 4, each span heading_width wide, so 7 + 71 gives 78 and 86 + 71 gives 157. The vertical ones are not explained at all. Since the heading sits 2 pixels below the content's top and is 9 high, 17 and 26 mean that the content starts 15 pixels below the window's top. That 15 is written nowhere, and it is the number a maintainer would most easily get wrong.

The same kind of repetition exists inside the drawing. The offers' squares start at x + 3 and x + 82, which are the headings' offsets again, so moving a column means changing the heading call, the draw_offer call and the tooltip. The rectangle { x, y + 12, w, list_height } is built once as list and then spelled out again as the argument to side_window_scroll on the next line. The pair of shadow_row and highlight_row pieces, one pixel row each, is pushed both under the headings and above the buttons.

I therefore name the two column offsets own_column and partner_column, and add heading_rect, which takes the content's top-left corner and a column and returns the heading's rectangle. The drawing uses that rectangle for the clip, for the fitting width and for the text position. The tooltip tests the pointer against the same rectangle with rect_contains. After that, a change to the 2, the 9 or the heading width reaches both functions without anyone having to remember it.

The tooltip still needs to get from the window's corner to the content's corner. It has no painter, so it cannot call draw_window_frame, which draws the frame as well as returning the content rectangle. I keep that step as one named constant, frame_to_content, with the value { 4, 15 }. This stays an assumption about the shared frame, just as the 4 and the hidden 15 are today, but now it is a single value with a comment that says what it stands for. Removing it altogether would need the frame's code to publish its insets, which is a change outside this file.

I considered a small table of columns, each with its offer and its offset, looped over by the drawing and the tooltip. The order of the pushes speaks against it. The headings are pushed partner first and then own, while the squares are pushed own first and then partner. One loop would reverse one of the two. The pixels would probably come out the same, because the columns do not overlap, but the draw list would differ, and anything that compares commands in order would notice. Two named constants remove the repetition and leave every push where it is.

To check the tooltip with values, take column_x 500 and a Trade window whose top is 200. Today the own heading answers for x from 507 to 577 and y from 217 to 225, because the upper comparisons are strict. With the new code the content corner is (504, 215), and heading_rect gives { 507, 217, 71, 9 }. rect_contains includes the left and top edges and excludes the right and bottom ones, so it accepts exactly the same pixels.

The partner's side works out the same way. Its rectangle is { 586, 217, 71, 9 }, so x from 586 to 656 is accepted, as it is under the present bounds of column_x + 86 and column_x + 157. A pointer at x 580 falls in the gap between the headings and gets no tooltip before or after. At (507, 226) the row is just below the heading: the present code refuses it through y >= trade.top + 26, and the rectangle refuses it because 217 + 9 is 226.

The order of the checks in trade_tooltip does change. The window is now looked up before the horizontal test, since the rectangles need its top. first_shown_side_window takes the column and returns a value, so a pointer elsewhere costs only a lookup that ends in the same std::nullopt. A missing window, a point outside both headings and an absent offer still all return std::nullopt, and the final comparison of text_fit_count with char_count is not touched.

In the drawing, the two row pieces become draw_strip_edge, which takes the upper row's position and puts the highlight one pixel below it. Called with y + 10 and with bottom - 26, it pushes the same pieces at y + 10, y + 11, bottom - 26 and bottom - 25, in the same order. Passing list to side_window_scroll hands over the same four numbers that are spelled out there now, including when list_height is zero or negative, because list is built without any clamping.

The comment at the top of the file says that trade_tooltip repeats the headings' geometry, which stops being true, so it has to be reworded. The warning inside trade_tooltip goes away together with the numbers it guards. No signature changes, so the tooltip code that calls trade_tooltip with the sidebar's x and the column's top needs nothing.

A test worth having would use a name too long for 71 pixels and probe the corners of both headings: the first and last accepted pixel on each axis, the pixel just past each, and a point in the gap. It should also check that a minimised window gives no tooltip. Comparing the heading's text command in the draw list with the tooltip's first accepted pixel would be the most useful check, because that would also catch a frame whose content no longer starts at frame_to_content.

@@ -2,8 +2,8 @@
  * Draws the two offers of a trade side by side and handles accepting and ending it. Drawing and
  * tooltips only read the panels' state; accept_trade and cancel_trade_if_closed change it and
  * queue commands in the outbox. The trade state picks the button words, whether Accept is drawn,
- * and the wait text. Headings are cut to a fixed width, and trade_tooltip repeats their geometry
- * to give a cut name whole.
+ * and the wait text. Headings are cut to a fixed width; heading_rect places them both for the
+ * drawing and for trade_tooltip, which gives a cut name whole.
  */
 #include "client/panels/trade.h"
 
@@ -21,7 +21,26 @@
 // Headings, buttons and the wait text: the font list's font 2.
 constexpr uint8_t label_font_number = 3;
 constexpr render::Color white { 255, 255, 255 };
+// The left edges of the two offers' columns, from the content's left edge.
+constexpr int32_t own_column = 3;
+constexpr int32_t partner_column = 82;
 constexpr int32_t heading_width = 71;
+// From the window's top-left corner to its content's. The drawing gets the content from
+// draw_window_frame; the tooltip draws no frame and counts from here.
+constexpr render::Point frame_to_content { 4, 15 };
+
+// The place of a column's heading, for a content whose top-left corner is `content`.
+constexpr render::Rect heading_rect(const render::Point& content, int32_t column)
+{
+    return { content.x + column, content.y + 2, heading_width, 9 };
+}
+
+// The two pixel rows that part a strip from the list, the shadow above the highlight.
+void draw_strip_edge(render::Painter& painter, int32_t x, int32_t y, int32_t w)
+{
+    render::push_skin_piece_tiled(painter, skin::shadow_row, x, y, w, 1, 0, 0);
+    render::push_skin_piece_tiled(painter, skin::highlight_row, x, y + 1, w, 1, 0, 0);
+}
 
 const std::string& offer_name(const std::optional<TradeOffer>& offer)
 {
@@ -128,20 +147,20 @@
     const int32_t list_height = content.h - 38;
 
     render::push_skin_piece_tiled(painter, skin::panel, x, y, w, 12, 0, 0);
-    const auto heading = [&](const std::optional<TradeOffer>& offer, int32_t left) {
-        render::Painter clipped = narrowed_painter(painter, { left, y + 2, heading_width, 9 });
-        render::push_text(clipped, font, render::text_fit(font, offer_name(offer), heading_width), left, y + 2, white,
+    const auto heading = [&](const std::optional<TradeOffer>& offer, int32_t column) {
+        const render::Rect place = heading_rect({ x, y }, column);
+        render::Painter clipped = narrowed_painter(painter, place);
+        render::push_text(clipped, font, render::text_fit(font, offer_name(offer), place.w), place.x, place.y, white,
             render::TextAlign::Left);
     };
-    heading(scene.panels.partner_offer, x + 82);
-    heading(scene.panels.own_offer, x + 3);
-    render::push_skin_piece_tiled(painter, skin::shadow_row, x, y + 10, w, 1, 0, 0);
-    render::push_skin_piece_tiled(painter, skin::highlight_row, x, y + 11, w, 1, 0, 0);
+    heading(scene.panels.partner_offer, partner_column);
+    heading(scene.panels.own_offer, own_column);
+    draw_strip_edge(painter, x, y + 10, w);
 
     const SideWindow* trade = find_side_window(scene.panels.side_windows, { SideWindowKind::Trade, 0 });
     const render::Rect list { x, y + 12, w, list_height };
-    const SideWindowScroll scroll = trade ? side_window_scroll(scene, *trade, { x, y + 12, w, list_height })
-                                          : SideWindowScroll { { 0, 0, 0, list_height }, 10 };
+    const SideWindowScroll scroll
+        = trade ? side_window_scroll(scene, *trade, list) : SideWindowScroll { { 0, 0, 0, list_height }, 10 };
     const int32_t current = scroll.range.current;
     if (list_height > 0) {
         render::push_skin_piece_tiled(painter, skin::panel, x, y + 12, w - 12, list_height, 0, current % 96);
@@ -155,8 +174,8 @@
         // The first row rests 3 pixels below the list's top and moves up with scrolling. At 36 it
         // spans y - 21 to y + 13, so one pixel row still shows in the list, which begins at y +
         // 12.
-        draw_offer(painter, scene.panels.own_offer, clock, x + 3, y + 15 - current, list);
-        draw_offer(painter, scene.panels.partner_offer, clock, x + 82, y + 15 - current, list);
+        draw_offer(painter, scene.panels.own_offer, clock, x + own_column, y + 15 - current, list);
+        draw_offer(painter, scene.panels.partner_offer, clock, x + partner_column, y + 15 - current, list);
     }
 
     const TradeState state = scene.panels.trade_state;
@@ -170,8 +189,7 @@
     if (state == TradeState::CounterofferReceived)
         button(0, x + 74);
     button(1, x + 121);
-    render::push_skin_piece_tiled(painter, skin::shadow_row, x, bottom - 26, w, 1, 0, 0);
-    render::push_skin_piece_tiled(painter, skin::highlight_row, x, bottom - 25, w, 1, 0, 0);
+    draw_strip_edge(painter, x, bottom - 26, w);
 
     const std::string_view wait = trade_wait_text(state);
     if (!wait.empty()) {
@@ -197,17 +215,16 @@
 std::optional<std::string> trade_tooltip(const PanelState& panels, const render::Assets& assets, int32_t column_x,
     int32_t column_top, int32_t x, int32_t y)
 {
+    const PlacedSideWindow trade = first_shown_side_window(panels.side_windows, SideWindowKind::Trade, column_top);
+    if (!trade.window)
+        return std::nullopt;
+    const render::Point content { column_x + frame_to_content.x, trade.top + frame_to_content.y };
     const std::optional<TradeOffer>* offer = nullptr;
-    // These offsets are the headings' 3 and 82 in draw_trade_window plus 4, and each span is
-    // heading_width wide, so a change there must be made here too.
-    if (x >= column_x + 7 && x < column_x + 78)
+    if (rect_contains(heading_rect(content, own_column), x, y))
         offer = &panels.own_offer;
-    else if (x >= column_x + 86 && x < column_x + 157)
+    else if (rect_contains(heading_rect(content, partner_column), x, y))
         offer = &panels.partner_offer;
-    else
-        return std::nullopt;
-    const PlacedSideWindow trade = first_shown_side_window(panels.side_windows, SideWindowKind::Trade, column_top);
-    if (!trade.window || y < trade.top + 17 || y >= trade.top + 26 || !*offer)
+    if (!offer || !*offer)
         return std::nullopt;
     const render::Font& font = render::font_by_number(assets, label_font_number);
     const std::string& name = (*offer)->partner;
